In the Hobarth edition, element 11 opens the current book again but writes no unit count. It relies on the count that an earlier book left behind. If the learner presses it before opening any book in that run, no count has been written yet and the book opens with 0 units, although all four Hobarth books have 80.

Where every book of an edition has the same unit count, the element that reopens the current book should open it with that count. Editions whose books differ in unit count must still reopen the book with its own count.

Hobarth's element 11 is built with `unitPageBook(11, "", kHobarth, 80)` and then passed through `current()` with true. That flag makes `current()` call `e.unitCount.reset()`, so the 80 is lost before the element reaches the action. The comment in `hobarth()` even says that the number has no effect. An element without a unit count leaves the stored value alone, so what the learner gets depends on what was pressed before.

That is harmless once a Hobarth book has been opened, because each of the four books writes 80. It goes wrong when element 11 is the first book element pressed in a run. The program's stored unit count starts at 0 and only the book buttons write it, while the edition's start routine already fills in the book code. There is therefore a current book to open, but no unit count to go with it.

The cause is broader than one wrong argument. `current()` takes a number inside the element and a separate flag that says whether the number counts, and nothing checks the flag against the books of the edition. Whether a fixed count is safe depends only on those books: it is safe where all of them share it, and wrong where one of them differs. I want the code to decide that from the books.

The smallest fix would be to pass false in `hobarth()`. It would repair this case, but the choice would still be made by hand in each edition, and a later book with another count would turn the fixed number into a new fault. The opposite mistake, which Hobarth has today, could also come back unnoticed. I prefer a rule that holds for any edition in this file that uses the common builder.

`action()` is the right place for the rule, because it receives the complete list of books before handing it to `launchAction()`. An element that reopens the current book can be recognised there by its empty `bookCode`, which `current()` clears. For such an element I compare its unit count with those of all elements that name a book. If they agree, the count stays; if any differs, it is reset and the open book's value stays in force. The comparison sits in a small helper, `sharedByBooks()`, which skips the reopening elements so that they are never compared with themselves.

For Hobarth, suppose the stored count is 0 and element 11 is pressed first. Under the present code the element has no unit count, so the stored value stays 0. Under the new code the element carries 80, all of "K1", "K2", "k3" and "k4" have 80 as well, and the element writes 80. If "K2" was opened earlier, the stored count is already 80 and writing it again makes no difference. Hobarth lists `UnitCount` among the values written before the disc check, so the 80 is also kept when the learner cancels the disc prompt, which is the correct count for every book there.

Wrenfold shows the other side. Its element 0 is built with 60, which matches "V1" and "V2", but the upper books have 100 units. `sharedByBooks()` returns false, the 60 is reset, and the element keeps the open book's count as it does today. Its first unit also stays as it is, because the call now passes false for the one flag that remains, and that flag concerns only the first unit. Passing the old true unchanged would have altered this, so that call has to change together with `current()`.

Sablewick needs the remaining flag. Its element 0 takes over the first unit as well as the unit count, because "J2" gets a first unit of its own. With "J7" and "J8" at 6 units and other books at 15, the new rule resets the count without being told to, and a single true keeps the first unit current. The element ends up with the same values as before. I leave the first unit as an explicit choice, since deriving it too would change what Wrenfold's element 0 writes, and that is a separate question from the unit count.

Gorsewyn already passes false and writes 24, and its three books have 24 too, so its result does not change; only the reason given in its comment does. I give the remaining parameter of `current()` no default, so each call has to state whether the first unit is kept. Any other edition that passes false today keeps its number as long as its books share it, which still has to be checked for each one. The comparison works on optional values, so a book without a count would also differ from an element with one, and the stored value would then stay.

A test should look up the Hobarth action and check that element 11 has an empty book code and a unit count of 80. It should also check that Wrenfold's element 0 and Sablewick's element 0 have no unit count, that Wrenfold's still has a first unit while Sablewick's has none, and that Gorsewyn's element 0 still has 24. Together these cover both outcomes of the comparison and the flag that remains.

@@ -150,14 +150,22 @@
     return e;
 }
 
-// An element that opens the current book again, keeping the values its row marks current.
-BookElement current(BookElement e, bool unitCount, bool firstUnit = false) {
+// Whether every element that names a book has this unit count. The elements that open the current
+// book again have no book code and are passed over.
+bool sharedByBooks(std::optional<qint16> unitCount, const std::vector<BookElement>& books) {
+    for (const BookElement& book : books) {
+        if (!book.bookCode.isEmpty() && book.unitCount != unitCount)
+            return false;
+    }
+    return true;
+}
+
+// An element that opens the current book again. Its unit count is settled in action(), which knows
+// the edition's books.
+BookElement current(BookElement e, bool firstUnit) {
     e.bookCode.clear();
-    // A flag of true drops the number given to the builder, so the open book's own value stays in
-    // force; false keeps the number as a fixed value. Hobarth's element 11 is built with 80 and
-    // loses it here, while Gorsewyn's element 0 passes false and keeps 24.
-    if (unitCount)
-        e.unitCount.reset();
+    // True drops the builder's first unit, so the open book's own value stays in force; false
+    // keeps it as a fixed value.
     if (firstUnit)
         e.firstUnit.reset();
     return e;
@@ -182,6 +190,14 @@
 // result afterwards: sablewick() fills in one list, wrenfold() replaces the whole order.
 LaunchAction action(const char* name, std::vector<BookValue> beforeCheck, std::vector<BookElement> books,
                     std::vector<FixedElement> fixed) {
+    // An element without a book code opens the current book again. It keeps its own unit count only
+    // where all the books have that count, so that the count is right even before any book has been
+    // opened: Hobarth's element 11 keeps 80. Otherwise the open book's value stays in force:
+    // Wrenfold's element 0 loses its 60, because the upper books have 100 units.
+    for (BookElement& e : books) {
+        if (e.bookCode.isEmpty() && !sharedByBooks(e.unitCount, books))
+            e.unitCount.reset();
+    }
     return launchAction(name, {std::move(beforeCheck), {}}, std::move(books), std::move(fixed));
 }
 
@@ -206,8 +222,8 @@
 }
 
 LaunchAction gorsewyn() {
-    // Element 0 opens the current book again but passes false to current(), so it uses the fixed
-    // count of 24, the same as the three books.
+    // Element 0 opens the current book again with the fixed count of 24, which action() leaves in
+    // place because the three books have it too.
     return action(
         "ButtonClickGorsewyn", {BookCode, Archives},
         {bookWithArchives(1, "F1", kGorsewyn, 24), bookWithArchives(2, "F2", kGorsewyn, 24),
@@ -290,14 +306,14 @@
                   fromElementOne());
 }
 
-// "k3" and "k4" are lower case; element 11 opens the current book with its unit count.
+// "k3" and "k4" are lower case; element 11 opens the current book with the books' common unit count.
 LaunchAction hobarth() {
-    // The 80 given to element 11 has no effect, since current() with true resets the count. The
-    // four real books do carry it.
+    // Element 11 writes the 80 itself, as the four books do. It may be the first book element
+    // pressed in a run, when no book has left a unit count yet.
     return action("ButtonClickHobarth", {BookCode, UnitCount},
                   {unitPageBook(0, "K1", kHobarth, 80), unitPageBook(1, "K2", kHobarth, 80),
                    unitPageBook(2, "k3", kHobarth, 80), unitPageBook(3, "k4", kHobarth, 80),
-                   current(unitPageBook(11, "", kHobarth, 80), true)},
+                   current(unitPageBook(11, "", kHobarth, 80), false)},
                   layoutA());
 }
 
@@ -319,7 +335,7 @@
                {bookWithArchives(1, "V1", kWrenfold, 60), bookWithArchives(2, "V2", kWrenfold, 60),
                 wrenfoldUpper(3, "V3", "001"), wrenfoldUpper(11, "V4", "001"), wrenfoldUpper(12, "V5", "001"),
                 wrenfoldUpper(13, "V6", "001"), wrenfoldUpper(14, "V7", "000"),
-                current(bookWithArchives(0, "", kWrenfold, 60), true)},
+                current(bookWithArchives(0, "", kWrenfold, 60), false)},
                fixed);
     // Must come after the call to action(), which sets an order of its own that this assignment
     // replaces.
@@ -342,8 +358,9 @@
 // "K cancel" once the page window has opened, so that part shows no pages from the page
 // window's next tab build.
 LaunchAction sablewick() {
-    // Element 0 passes true twice, so it takes over both the unit count and the first unit of the
-    // open book. Fixed values would not suit every book: "J7" and "J8" have 6 units instead of 15,
+    // Element 0 takes over both values of the open book: the first unit through the true given to
+    // current(), the unit count because action() finds that the books differ in it. Fixed values
+    // would not suit every book: "J7" and "J8" have 6 units instead of 15,
     // and "J2" gets a first unit of its own below.
     std::vector<BookElement> books = {unitPageBook(1, "J1", kSablewick, 15),
                                       unitPageBook(2, "J2", kSablewick, 15),
@@ -353,7 +370,7 @@
                                       unitPageBook(13, "J6", kSablewick, 15),
                                       unitPageBook(15, "J7", kSablewick, 6),
                                       unitPageBook(16, "J8", kSablewick, 6),
-                                      current(unitPageBook(0, "", kSablewick, 15), true, true)};
+                                      current(unitPageBook(0, "", kSablewick, 15), true)};
     // The index is the position in the list, not the element number: books[1] is element 2, "J2".
     // A book inserted ahead of it would shift the target. The change must also be made before the
     // list is moved into the action.
